Every step of a story level is marked on the ground by the same amber disc, and on the minimap in the same colour. The player cannot tell whether to get out of the car, and the level's end looks like any other step from the street. Give steps that can be answered from a vehicle a look of their own, and the level's end another, in the ground marker and the minimap colour. Their discs should also still show around a parked car. A step that needs the player on foot, even for just part of what it does, should look as it does today.

Today the marker takes only the step object and the volume's size. It always paints the disc with `kMarker`, and the disc always covers 0.8 of the volume in x and z. The minimap item gets an icon, `EndPoint` for a step with `mission_cmplt_panel` and `Objective` for the rest, but its colour is never set, so it keeps the item's own default of (1.0, 0.85, 0.1). Nothing on the ground or in the map colour depends on what the step does.

That matters because the steps do not all answer the same body. `MissionTrigger::WhoFires` separates kinds that fire for the player on foot from kinds that also fire for a vehicle. The small scripts differ in the same way: `get_postion`, `obj_on`, `level_4_` and `oder` are documented as answering the player walking in, while `off_obje` and `mission_cmplt_panel` answer him on foot or by car. A driver who stops on an amber disc has no hint why nothing happens.

All the information is already in `StoryStep`, through its optional `type` and its `script`. I can therefore derive the look while the step is being built, and no level file has to say anything new. A colour field in the level data would be the other route, but it could contradict the trigger it sits beside, and somebody would have to keep the two in agreement by hand.

For the trigger half I call `WhoFires` instead of listing trigger kinds here. It is public and static, so it needs only the type, and if a kind later changes its mind about vehicles the marker follows. The scripts have no such query, so I add `WhoRuns`, a switch over `StoryScript` that returns the same `Who` values. That does repeat knowledge held by the script classes, so I put a comment above `Script`, the switch that attaches them, saying that the two belong together. The switch has no default label, so a compiler that warns about unhandled enumerators points at the omission too.

The interesting case is a step that carries both a trigger and a script. If the trigger accepts a vehicle but the script is `obj_on`, a driver sets off only half of the step, and the step that `obj_on` reveals does not appear. Showing such a step as open to drivers would be misleading. `AnswersDriver` therefore returns false as soon as either half is `Who::Player`, and true only if at least one of the remaining halves is `PlayerOrVehicle`. On foot, both halves work, so amber is the safe advice.

`Who::Nobody` needs separate treatment, because it means that a half has no say, not that it refuses vehicles. A step without a type counts as `Nobody` on the trigger side, and a step without a script counts as `Nobody` on the script side. If both halves are `Nobody`, `AnswersDriver` returns false and the step keeps the amber look. I have no better claim to make about such a step, so leaving its appearance alone is right.

The level's end is decided first, by the same test on `mission_cmplt_panel` that chooses the icon today. Keeping that test in `LookOf` means the `EndPoint` icon goes to exactly the same steps as before, whatever trigger they also carry. I group the marker colour, minimap colour, disc share and icon in `StepLook`, because four separate conditionals in `Step` and `Marker` could drift apart.

I also vary the disc's size, since colour alone is a weak signal and a car standing on the disc hides much of it. For a volume 6 metres by 6 the present disc is scaled to 4.8 by 4.8, which is probably about the length of a car. At the full 6 by 6 a rim stays visible around the vehicle. A share of 1.0 should still be honest: assuming the cylinder primitive is one unit across, the disc touches the sides of the box and does not reach past them. The on-foot share stays at 0.8.

Take a 6 by 4 by 6 step with no type and the script `off_obje`. Under the present lines it gets a 4.8 metre disc in (1.0, 0.78, 0.12) and the default minimap colour. Under the new lines its trigger half is `Nobody` and its script half is `PlayerOrVehicle`, so it gets a 6 metre blue disc in (0.2, 0.55, 1.0) and a blue minimap item, still with the `Objective` icon. The same step with `obj_on` instead comes out as it does now: 4.8 metres, amber, default map colour. A step with `mission_cmplt_panel` turns green at 6 metres and keeps `EndPoint`.

The on-foot minimap colour is now assigned explicitly, with the same numbers as the item's default. The cost is that a later change to that default would not reach story steps. I accept this because the value sits right beside the amber of the disc, and the two are meant to be read together.

The order of children must not move. The comment in `Step` explains that the first cut-scene hides the step's first child and keeps the person, so the marker has to be created before the person. I only compute the look ahead of that comment, and the marker remains a single object named "Marker" with its renderer on it. Extra posts or a second ring beside it would have become further children that the cut-scene leaves standing, which is one reason I stay with one disc.

A test can build a level and read each step's "Marker" child and `MinimapItem`. It should pin down an on-foot script, `off_obje` alone, the end step, and a step with neither type nor script. The most valuable case pairs a trigger kind for which `WhoFires` returns `PlayerOrVehicle` with `obj_on`, and expects the 0.8 share and the amber colours. The icons should be checked as well, since they must come out as they do now.

@@ -45,12 +45,60 @@
 // A step's volume reaches this far under its spot, so a player arriving a little low still
 // meets it.
 constexpr float kVolumeBelow = 0.5f;
-const Color kMarker(1.0f, 0.78f, 0.12f);
+
+using Who = MissionTrigger::Who;
+
+// How a step shows itself: its disc on the ground and its item on the minimap.
+struct StepLook {
+    Color marker;
+    Color minimap;
+    // The share of the volume's floor the disc covers.
+    float spread;
+    MinimapIcon icon;
+};
+
+// Amber: the player has to come on foot.
+const StepLook kOnFootLook{Color(1.0f, 0.78f, 0.12f), Color(1.0f, 0.85f, 0.1f), 0.8f, MinimapIcon::Objective};
+// Blue: a vehicle will do as well. The disc fills the volume, so it shows around a car on it.
+const StepLook kDriveLook{Color(0.2f, 0.55f, 1.0f), Color(0.3f, 0.65f, 1.0f), 1.0f, MinimapIcon::Objective};
+// Green: the level's end, on foot or by car.
+const StepLook kEndLook{Color(0.2f, 0.85f, 0.35f), Color(0.3f, 0.9f, 0.4f), 1.0f, MinimapIcon::EndPoint};
 
 SceneObject& PlaceAt(const std::string& name, const StoryPlace& at, Transform& parent) {
     SceneObject& o = SceneObject::Create(name, &parent);
     o.transform().SetPositionAndRotation(at.position, Quaternion::Euler(0, at.yaw, 0));
     return o;
+}
+
+// Whom a step's small script answers, in the terms its trigger uses; Nobody without a script.
+Who WhoRuns(StoryScript script) {
+    switch (script) {
+        case StoryScript::None:
+            break;
+        case StoryScript::get_postion:
+        case StoryScript::obj_on:
+        case StoryScript::level_4_:
+        case StoryScript::oder:
+            return Who::Player;
+        case StoryScript::off_obje:
+        case StoryScript::mission_cmplt_panel:
+            return Who::PlayerOrVehicle;
+    }
+    return Who::Nobody;
+}
+
+// Whether a driver gets all of a step without leaving the car: a trigger or script that wants
+// the player on foot settles it for the whole step.
+bool AnswersDriver(const StoryStep& s) {
+    const Who trigger = s.type ? MissionTrigger::WhoFires(*s.type) : Who::Nobody;
+    const Who script = WhoRuns(s.script);
+    if (trigger == Who::Player || script == Who::Player) return false;
+    return trigger == Who::PlayerOrVehicle || script == Who::PlayerOrVehicle;
+}
+
+const StepLook& LookOf(const StoryStep& s) {
+    if (s.script == StoryScript::mission_cmplt_panel) return kEndLook;
+    return AnswersDriver(s) ? kDriveLook : kOnFootLook;
 }
 
 // Someone waiting at the first cut-scene's spot, facing the way the spot faces.
@@ -61,31 +109,36 @@
     person.AddComponent<Animator>().SetController(SharedHumanoidController());
 }
 
-// A disc on the ground over the volume's floor, so the step can be seen from the street.
-void Marker(SceneObject& step, const Vector3& size) {
+// A disc on the ground over the volume's floor, so the step can be seen from the street; its
+// colour and spread tell who the step is for.
+void Marker(SceneObject& step, const Vector3& size, const StepLook& look) {
     SceneObject& disc = SceneObject::Create("Marker", &step.transform());
-    disc.transform().SetLocalScale({size.x * 0.8f, 0.04f, size.z * 0.8f});
+    disc.transform().SetLocalScale({size.x * look.spread, 0.04f, size.z * look.spread});
     disc.transform().SetLocalPosition({0, 0.03f, 0});
-    disc.AddComponent<MeshRenderer>(PrimitiveType::Cylinder, kMarker).castShadows = false;
+    disc.AddComponent<MeshRenderer>(PrimitiveType::Cylinder, look.marker).castShadows = false;
 }
 
 SceneObject& Step(const StoryStep& s, Transform& parent) {
     SceneObject& step = PlaceAt(s.name, s.at, parent);
     // Only the player and vehicles meet this layer, the bodies a step answers; shots look past it.
     step.SetLayer(LayerIndex::StreamingVolumeLayer);
+    const StepLook& look = LookOf(s);
     // The marker first: the first cut-scene hides the step's first child and keeps the person.
-    Marker(step, s.size);
+    Marker(step, s.size, look);
     if (s.person) Person(step);
     BoxCollider& box = step.AddComponent<BoxCollider>();
     box.SetSize(s.size);
     box.SetCenter({0, s.size.y * 0.5f - kVolumeBelow, 0});
     box.SetIsTrigger(true);
     MinimapItem& item = step.AddComponent<MinimapItem>();
-    item.icon = s.script == StoryScript::mission_cmplt_panel ? MinimapIcon::EndPoint : MinimapIcon::Objective;
+    item.icon = look.icon;
+    item.color = look.minimap;
     if (s.type) step.AddComponent<MissionTrigger>().triggerType = *s.type;
     return step;
 }
 
+// Gives a step its small script. WhoRuns says whom each of them answers: the two switches
+// belong together.
 void Script(const StoryStep& s, SceneObject& step, SceneObject* target) {
     switch (s.script) {
         case StoryScript::None:
